The step-hint tests do not pin down what the hints show when a new game follows a finished one. The end of a game and the start of one both show frame 1, so a step or outcome colour left over from the old game could go unnoticed. Please cover a new game after a saved one and after a lost one, up to the hint that follows "JUGAR".

The class comment says that steps 1 to 4 show the frame of their number, and that step 5 shows frame 1 again, coloured by the outcome. The end and the beginning of a game therefore share a frame. A check that reads just the frame number gets 1 in both cases, so it cannot tell a fresh board from one that still stands at step 5. The reload case, everyLoadTurnsTheHintsOnAgain, is about the menu mark and the Pasos_Visibles flag, and its comment says nothing about a game that has ended before the reload.

The risk lies in how the state is kept. Paso is a field of frmRopewell, and such fields outlive the controls; the load resets some of them. The border colour of shpPaso1 belongs to a control that is created afresh at every load. These are two separate ways back to the start, so I want to check both after an end: Paso must be 1, and the colour must be the one the frame had before the game. I expect the load handler to set Paso, because the field starts at 0 and frame 1 still appears on a newly opened board.

I use a data-driven case, because the saved and the lost game differ only in the letters guessed and the colour at the end. With the phrase OSO, the letters "OS" uncover everything: the board reaches Paso 5 and shows frame 1 in 0x0000FF00. The letters "ABCDEFGH" are eight misses: the board also reaches Paso 5 with frame 1, this time in 0x000000FF. The current checks do not say what follows either end. In the new case, after reload() and a 100 ms tick, both rows expect Paso 1, frame 1 and the starting colour.

I read the starting colour from the board after its first tick instead of writing it as a constant. The test should not repeat a design value that it does not own, and the comparison then stays correct if the design changes. If the designed colour happened to equal one of the outcome colours, the colour comparison would prove nothing for that row, but the Paso comparison would still tell the two states apart. I open the board and play the opening moves directly, because startGame opens the board itself and would leave no moment to read the colour before the game.

Timing needs some care, since timers turn Paso into a frame. I let 300 ms pass after each guess, so the last letter has also settled before the end is checked. The controls are replaced by the reload, so the test reaches them through run.c() each time and holds no reference across it. A final click on cmdGame must lead to frame 2, which shows that the hints move on in the new game. The class comment should also state that a load returns to step 1, because that explains why the frame number alone is not enough.

@@ -25,7 +25,8 @@
 // Plays games move by move and reads which of the four frames shows. Paso holds the current step
 // and a timer turns it into a frame, so each check of a changed frame needs a tick first. Steps 1
 // to 4 show the frame of their number; step 5, the end, shows frame 1 again, coloured by the
-// outcome. Pasos_Visibles hides the frames without stopping Paso.
+// outcome. Pasos_Visibles hides the frames without stopping Paso. A load goes back to step 1 and to
+// the designed colour, so frame 1 alone does not tell a fresh game from a finished one.
 class tst_hints : public QObject {
     Q_OBJECT
 
@@ -129,6 +130,45 @@
         QCOMPARE(shownFrame(c), 4);
     }
 
+    void aNewGameAfterAnEndStartsTheHintsAfresh_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<Color>("endColour");
+        QTest::newRow("saved") << QStringLiteral("OS") << Color(0x0000FF00);
+        QTest::newRow("dead") << QStringLiteral("ABCDEFGH") << Color(0x000000FF);
+    }
+
+    // Frame 1 shows before and after the reload, so the step and the colour are checked with it.
+    void aNewGameAfterAnEndStartsTheHintsAfresh()
+    {
+        QFETCH(QString, letters);
+        QFETCH(Color, endColour);
+        BoardRun run;
+        run.open();
+        run.tick(100);
+        const Color startColour = run.c().shpPaso1.borderColor();
+        run.click(run.c().cmdGame);
+        run.storePhrase(QStringLiteral("OSO"));
+        run.tick(100);
+        run.click(run.c().cmdConfirm);
+        for (QChar letter : letters) {
+            run.guess(letter);
+            run.tick(300);
+        }
+        QCOMPARE(run.board.Paso, std::int16_t(5));
+        QCOMPARE(shownFrame(run.c()), 1);
+        QCOMPARE(run.c().shpPaso1.borderColor(), endColour);
+
+        run.reload();  // the controls are new ones from here on
+        run.tick(100);
+        QCOMPARE(run.board.Paso, std::int16_t(1));
+        QCOMPARE(shownFrame(run.c()), 1);
+        QCOMPARE(run.c().shpPaso1.borderColor(), startColour);
+        run.click(run.c().cmdGame);
+        run.tick(100);
+        QCOMPARE(shownFrame(run.c()), 2);
+    }
+
     // Unlike the animation setting, this one is not carried over: the reload must turn both the
     // mark and the flag on again.
     void everyLoadTurnsTheHintsOnAgain()
